The login panel's fields promise to pass on every change of their text, whether it is typed, pasted, undone or written by an assistive technology. The write-through cases cover typing and three ways an assistive tool can write, but not pasting, not deletion by an assistive tool, and neither undo nor redo. If one of these stopped reaching the state, sign-in would use a value other than the one the user sees. Please cover them: paste over a field's selected text, delete part of a field through the accessibility interface, and undo and redo typed text from the keyboard.

The present table has four rows: the address typed into, the e-mail replaced through the accessibility interface, the password inserted into the same way, and the e-mail set as the accessible value. InputField documents its edited signal as firing for any change except display(), and it names typing, pasting, undo and assistive technology. Pasting and undo are therefore promised but have no row. The accessibility interface can also delete a range, and that has no row either.

The gap matters because these routes do not all look alike to a QLineEdit. A field wired to key presses alone would pass the typing row and still lose a paste. The screen would then show one password while the state held another, and sign-in would use the one in the state.

Paste and deletion each turn a known starting text into an expected text with one change, so they fit the existing table as two more rows. A separate function for them would repeat the setup and the checks that the table presumably shares. I give the deletion to the address and the paste to the password, because neither field has been exercised that way and the password's echo mode makes it the more interesting one to paste into.

A new row alone is not enough. The chain of branches on way ends in a plain else that calls setText with QAccessible::Value and the expected text. A row whose way is "deleteText" with the expected text "ad" would fall into that else today, and the field would be set to "ad" without any deletion happening. The row would look like coverage and test nothing new. With its own branch, deleteText(1, 3) removes the characters at positions 1 and 2, so the "abcd" that the row probably starts from, judging by the other rows, becomes "ad".

For the paste, the new branch focuses the field, selects everything, puts the expected text on the clipboard and sends the platform's paste key sequence. Under the present lines the way "paste" would also end in the else and set "new" directly. Under the new ones "new" has to come from the clipboard through the key handling of the edit. I send the key sequence instead of calling paste() on the edit because that is what a user does. Selecting everything first also covers replacement, where QLineEdit removes the old text and inserts the new one but should report a single change.

Undo does not fit the table. It needs an earlier edit to take back, so the property changes twice, and the final text equals the starting text. The text check of a row expecting "abcd" could pass even if undo did nothing and the typing had been lost as well. A test of its own lets me confirm that the typed text has reached the state first, and begin counting signals only after that.

In that test the e-mail starts as "abcd", and an X typed at position 2 makes it "abXcd" in the state. Undo must bring both the field and the state back to "abcd" with one notification, and redo must bring both to "abXcd" with a second. This also pins down something less obvious: calling setText on a QLineEdit clears its undo history. InputField::display() is documented to leave the edit alone when it already holds the text, so the echo from the state should keep the history intact. If the echo ever rewrote the field, undo would have nothing to take back and the test would fail. I use the e-mail and not the password because QLineEdit does not step back through edits in a password echo mode; undo simply clears the line there.

What else has to change is small: the includes for QClipboard and QKeySequence, and the declaration of the new slot so that the test runner finds it. The standard sequences for paste, undo and redo avoid hard-coding keys that differ between platforms, redo above all. The clipboard on the offscreen platform is probably held within the process, so the paste row should neither need nor disturb a desktop clipboard.

@@ -15,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,7 @@
     void followsBusy();
     void fieldsWriteThrough_data();
     void fieldsWriteThrough();
+    void undoWritesThrough();
     void keyboardSignIn();
     void tabFollowsReadingOrder();
     void fitsTheScreen_data();
@@ -159,6 +162,8 @@
     row("e-mail replaced by an assistive tool", 1, "username", "replaceText", "new");
     row("password inserted into by an assistive tool", 2, "password", "insertText", "abcdX");
     row("e-mail set as the accessible value", 1, "username", "value", "new");
+    row("address deleted from by an assistive tool", 0, "routerURL", "deleteText", "ad");
+    row("password pasted over", 2, "password", "paste", "new");
 }
 
 void TestWindow::fieldsWriteThrough()
@@ -185,6 +190,13 @@
         accessible->editableTextInterface()->replaceText(0, 4, expected);
     } else if (way == QLatin1String("insertText")) {
         accessible->editableTextInterface()->insertText(4, QStringLiteral("X"));
+    } else if (way == QLatin1String("deleteText")) {
+        accessible->editableTextInterface()->deleteText(1, 3);
+    } else if (way == QLatin1String("paste")) {
+        edit->setFocus();
+        edit->selectAll();
+        QGuiApplication::clipboard()->setText(expected);
+        QTest::keySequence(edit, QKeySequence::Paste);
     } else {
         accessible->setText(QAccessible::Value, expected);
     }
@@ -194,6 +206,31 @@
     // A change the state makes shows at once and is not written back.
     m_state->setProperty(property, QString());
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestWindow::undoWritesThrough()
+{
+    // Undo and redo from the keyboard change the state along with the field, once each. The
+    // state's echo must leave the field's history alone, or there would be nothing to undo.
+    QLineEdit *edit = m_window->loginPanel()->emailField()->edit();
+    const QString before = QStringLiteral("abcd");
+    const QString typed = QStringLiteral("abXcd");
+    m_state->setUsername(before);
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    QCOMPARE(m_state->username(), typed);
+
+    const QSignalSpy changes(m_state, &ConnectState::usernameChanged);
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(m_state->username(), before);
+    QCOMPARE(changes.count(), 1);
+
+    QTest::keySequence(edit, QKeySequence::Redo);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(m_state->username(), typed);
     QCOMPARE(changes.count(), 2);
 }
 
